A web view failure's detail goes unchanged into both the recorded error and the message shown to the user. When it is empty or only blanks, the user reads "failed ()" and the error ends in a dangling colon. When it holds line breaks, they split the sentence and the one-line error.

Both texts should read as complete sentences whatever the detail holds. Put a detail of several lines on one line, without blanks around its parts, and leave out an empty one together with its colon or parentheses. Texts for ordinary one-line details must stay exactly as they are.

The detail of a `WebViewFailure` is text that this code does not write itself: it comes from the loader or from the system. `WebViewFailure::error()` appends it after a colon for all three problem kinds, and `missing_runtime_text` puts it in parentheses for `loader_missing` and `runtime_failed`. Both places concatenate it raw, so the sentence around it is only as good as the detail. The cause is the fixed punctuation: the colon and the parentheses are part of the string literals, and they appear whether or not there is anything to introduce.

Take a `runtime_failed` failure with an empty detail. At present `error()` gives "the WebView2 Runtime failed: ", with a colon and a trailing space that lead nowhere, and the message says that the runtime "failed (). Installing the runtime again from" the download page may help. With the new code the error is "the WebView2 Runtime failed" and the message says "failed. Installing the runtime again from", which is a normal sentence. A detail made only of spaces or line breaks gives the same result, because it is reduced to an empty string before the punctuation is chosen.

Now take the detail "The module failed to start.\r\nRestart the system.\r\n". Today the message box shows an opening parenthesis, one sentence, a line break, the second sentence, another line break and then the closing parenthesis at the start of a new line. The error contains the same breaks, which is awkward because start-up records that text as the application's failure. The new form is "(The module failed to start. Restart the system.)" in the message, and the same two sentences after the colon in the error. Such input is plausible: `make_system_error` removes only trailing white space from a system message, so breaks in the middle survive it.

I considered cleaning the detail where the failures are built, in `check_runtime` and `find_web_view`. That would miss failures made elsewhere, and the `runtime_failed` kind is probably one of those, since it describes an environment or a web view that could not be made. It would also change the `detail` member, which other code can read. Cleaning it at the point where the text is composed covers each failure however it was made, and leaves the stored detail as it was given.

The work splits into two concerns. `one_line` normalizes the detail, and two small helpers on top of it choose the punctuation: `with_detail` for the error's colon form and `bracketed` for the message's parentheses. Keeping the empty check inside these helpers means that the switch cases state only their own wording. Otherwise the same condition would have to be repeated in the three error returns and the two message returns that use the detail.

The main decision in `one_line` is what counts as something to collapse. Replacing every run of white space by one space would be shorter, but a detail can name a file, and a folder name may legitimately contain two spaces in a row. Changing that path would mislead the person trying to find the file. So I split only at carriage returns and line feeds, trim blanks and tabs from the ends of each part, skip empty parts and join the rest with one space. A detail such as "C:\My  Tools\x.dll is missing" therefore comes out unchanged.

The boundaries in the loop need some care. When no further break is found, the end is set to the detail's size, so the last part is taken whole and the next start lies past the end, which stops the loop. A "\r\n" pair yields an empty part between its two characters, and that part is skipped, so the pair produces one space rather than two. I write the end-of-text case as an explicit comparison with `npos` instead of using `std::min`, because `windows.h` comes in through the headers and may define a `min` macro.

For a one-line detail without blanks at its ends, the result must match the current text character for character. The colon, the space and the parentheses move from the literals into the helpers, and the full stop after the closing parenthesis stays in the sentence. The words of the loader sentence are also the same, although "restore" moves to the next source line to keep the line length in bounds. The `runtime_missing` message still leaves the detail out, so only the comment above the switch has to change: it now says that the other two kinds use parentheses when there is a detail.

A test should cover `error()` for all three kinds and the message for `loader_missing` and `runtime_failed`, each with an empty detail, a detail of blanks only, one with "\r\n" in the middle and at the end, and an ordinary one. The ordinary case should compare the complete string, since it pins down that existing wording is preserved. One more case with two consecutive spaces inside a path would guard against someone later simplifying `one_line` into a general white-space collapse.

@@ -7,6 +7,7 @@
  */
 #include "window_host/win32/missing_runtime.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/desktop.h"
@@ -20,17 +21,56 @@
 
 std::string text_of(std::string_view text) { return std::string(text); }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A failure's detail on one line: its lines trimmed and joined by one space, empty lines left
+// out. Blanks within a line stay, as the detail may name a file whose path has several in a row.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < detail.size()) {
+    std::size_t end = detail.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = detail.size();
+    const std::string_view part = trimmed(detail.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// "<statement>: <detail>", or the statement alone when the detail says nothing.
+std::string with_detail(std::string_view statement, std::string_view detail) {
+  const std::string line = one_line(detail);
+  return line.empty() ? text_of(statement) : text_of(statement) + ": " + line;
+}
+
+// " (<detail>)" to follow a word of a sentence, or nothing when the detail says nothing.
+std::string bracketed(std::string_view detail) {
+  const std::string line = one_line(detail);
+  return line.empty() ? std::string() : " (" + line + ")";
+}
+
 }  // namespace
 
 std::string WebViewFailure::error() const {
   // runtime_failed breaks out to the shared return after the switch, so any value not listed there
   // also gets the "failed" text.
   switch (problem) {
-    case WebViewProblem::loader_missing: return "the WebView2 loader cannot be loaded: " + detail;
-    case WebViewProblem::runtime_missing: return "the WebView2 Runtime is not installed: " + detail;
+    case WebViewProblem::loader_missing:
+      return with_detail("the WebView2 loader cannot be loaded", detail);
+    case WebViewProblem::runtime_missing:
+      return with_detail("the WebView2 Runtime is not installed", detail);
     case WebViewProblem::runtime_failed: break;
   }
-  return "the WebView2 Runtime failed: " + detail;
+  return with_detail("the WebView2 Runtime failed", detail);
 }
 
 // Only a failed version query counts as runtime_missing; the version itself is dropped and the
@@ -56,21 +96,22 @@
   const std::string name(product);
   const std::string runtime(kRuntimeName);
   const std::string page(kRuntimeDownloadPage);
-  // The runtime_missing text leaves out failure.detail; the other two kinds put it in parentheses.
+  // The runtime_missing text leaves out failure.detail; the other two kinds put it in parentheses
+  // when it says anything.
   switch (failure.problem) {
     case WebViewProblem::loader_missing:
       return name + " cannot open its window: its file " + utf8_text(kLoaderFileName) +
              ", which starts the " + runtime + ", is missing from the program's folder or " +
-             "cannot be loaded (" + failure.detail + "). Install " + name + " again to restore " +
-             "it. The " + runtime + " itself is available from " + page + ".";
+             "cannot be loaded" + bracketed(failure.detail) + ". Install " + name + " again to " +
+             "restore it. The " + runtime + " itself is available from " + page + ".";
     case WebViewProblem::runtime_missing:
       return name + " cannot open its window: it needs the " + runtime + ", which is not " +
              "installed on this computer. Get the runtime from " + page + ", install it and " +
              "start " + name + " again.";
     case WebViewProblem::runtime_failed: break;
   }
-  return name + " cannot show its window: the " + runtime + " failed (" + failure.detail +
-         "). Installing the runtime again from " + page + " may help.";
+  return name + " cannot show its window: the " + runtime + " failed" + bracketed(failure.detail) +
+         ". Installing the runtime again from " + page + " may help.";
 }
 
 // Waits on the calling thread until the user closes the box, since run_message_dialog runs there
